TextLayoutCache::line is meant to give a text on one line, but a text that contains line breaks goes into the layout with them. A line separator then starts a second line, so the layout is taller than the row it is drawn in, and other break characters are left to the text engine. Texts typed or pasted by users can contain such breaks. A text asked for through line should be measured, cut and laid out as one line, with a single space where it was broken. Texts without line breaks, and paragraphs, should stay as they are.

The job of line is to return a layout for a single row of text, and the callers rely on that. The country code picker asks it for flags, names and dial codes, and the profile rows ask it for a shown name with Qt::ElideLeft. Each of them passes a width and then draws the result in a rectangle made for one row. None of them passes a height, so the function itself has to make sure that the result is one line high.

At present it does not. On a miss, line copies text into shown, measures text, cuts it if it is too wide, and builds the QStaticText from shown. The option it asks for is NoWrap, which looks like a guarantee of one line but is not one. NoWrap only stops the text engine from breaking a line that reaches the width. A U+2028 line separator inside the string is an explicit break, and it starts a new line in either wrap mode.

Take "Amman", U+2028, "Jordan" with Qt::ElideRight and a width that has room for all of it. The present condition finds that the advance is not greater than width, so shown stays equal to the input. The layout then has two lines, and its height is about twice that of a normal row. A caller that centres it vertically gets one line above the middle and one below, and both probably run out of the row. After the change shown is "Amman Jordan", and the layout is exactly the one that this plain string would give.

The cut is affected as well. horizontalAdvance measures the string as one run, while the layout stacks its parts. With a width that has room for "Jordan" but not for both words, the present code cuts the text as if it were one line and may still keep the separator in what is left. The measured text and the laid-out text should have the same shape, so the breaks have to be gone before the first measurement. Removing them just before the QStaticText is built would be too late, because the spaces put in their place have a width of their own.

Line feeds and carriage returns need the same treatment, although they fail differently. Nothing in line turns them into a space, so what appears between the two words is left to the text engine and the font. I therefore treat the usual break characters as one group: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. An ordinary tab is not in the group, because it does not end a line.

Replacing each break character with a space would be the shortest solution, but it gives poor results for common input. "Amman\r\nJordan" would get two spaces, and a name pasted with a trailing line feed would get a space at its end, which shifts it when it is aligned to the right. I treat a run of breaks together with the spaces around it as one gap. Inside the text the gap becomes one space, and at either end it disappears. So "Amman \r\n Jordan\n" becomes "Amman Jordan".

QString::simplified is close to this and already available, but it does too much. It also collapses double spaces and trims the ends of texts that contain no break at all, so rows that are fine today would change. The helper withoutLineBreaks first checks whether there is any break character and returns the string as it is if there is none. "+962" comes back as "+962", and a name with two spaces inside keeps both. Even in a text that does have a break, a run made only of spaces is copied unchanged. Returning the same QString also costs no copy of its characters, because QString shares its data.

The cache key stays as it is, with the text that the caller passed. If the key held the text without breaks, every lookup would have to scan the string, including the hits on each repaint, and avoiding work on repaints is the purpose of this cache. The price is that two texts which differ only in their breaks take two entries with equal layouts. That should be rare, and it is harmless.

The rule applies to every elide mode, including Qt::ElideNone. That mode means that the text is not cut, not that it may take several lines, so the breaks are removed before the elide condition and not inside it. The loop that retries the cut for joined scripts keeps its steps and its limit; it only starts from the string without breaks. A text that consists of breaks alone becomes an empty string, whose advance is 0, and an empty row is a sensible result for it.

paragraph must not take part in this. Its layout is expected to be several lines high, and a break in its text is a place where the writer wanted a new line. It keeps passing text to QStaticText directly, and I state that difference in a comment there so that nobody later makes the two functions alike. The comment at the top of the file should mention it too, and a remark beside the wrap mode should say that NoWrap does not remove explicit breaks, since that is the easy mistake to make.

The signature of line does not change, and neither does the meaning of its arguments. One difference can be noticed by a caller: for a text with breaks, text() on the returned layout now gives the string with spaces instead of the original string. This is already the case for a cut text, where text() gives the shortened string, so a caller that needs the original has to keep it anyway.

A test should check that a line made from "Amman", U+2028, "Jordan" has the same text() and the same size() as one made from "Amman Jordan". It should cover "\r\n" as a single space, a trailing line feed that disappears, and a narrow width at which the cut text of both forms is equal. It should also check that a text with double spaces and no break keeps them. For paragraph, a text with U+2028 at a large width should still be taller than the same text with a space. Asking twice for the same broken text should lay it out once, because the key is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps finished text layouts so that repeated painting need not lay the text out again. line and
  * paragraph look up a key of text, font, width, mode and direction, and on a miss build a layout
- * and store it through insert. draw then places a layout in a rectangle. The cache owns the
- * layouts, and a later insert may evict one, so a returned reference is for use straight away.
+ * and store it through insert. line shows the line breaks of a text as spaces, so that its layout
+ * is one line high; paragraph keeps them. draw then places a layout in a rectangle. The cache owns
+ * the layouts, and a later insert may evict one, so a returned reference is for use straight away.
  */
 #include <framework/text_layout_cache.h>
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,9 +21,56 @@
 // and a paragraph of the same text could share a key.
 constexpr int kParagraph = 0x10000;
 
+// The characters that end a line in plain text. A tab is not one of them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each run of line breaks, and the spaces around it, as one space, or as nothing at
+// either end of the text. Spaces away from a line break stay as they are.
+QString withoutLineBreaks(const QString& text) {
+  // Nearly every text: returned as it is, its characters shared.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString flat;
+  flat.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // [at, end) is the run of spaces and line breaks that starts here, if there is one.
+    qsizetype end = at;
+    bool broken = false;
+    while (end < text.size() && (text[end] == QChar(u' ') || isLineBreak(text[end]))) {
+      broken = broken || isLineBreak(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      flat += text[at];
+      ++at;
+      continue;
+    }
+    if (!broken)
+      flat += QStringView(text).mid(at, end - at);
+    else if (!flat.isEmpty() && end < text.size())
+      flat += QChar(u' ');
+    at = end;
+  }
+  return flat;
+}
+
 QTextOption optionFor(Qt::Alignment alignment, Qt::LayoutDirection direction, bool wrap) {
   QTextOption option(alignment);
   option.setTextDirection(direction);
+  // NoWrap stops wrapping at the width only: a line separator in the text still starts a new line.
   option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   return option;
 }
@@ -53,14 +103,17 @@
                                          Qt::TextElideMode elide, Qt::LayoutDirection direction) {
   Key key{text, fontKey(font), width, static_cast<int>(elide), static_cast<int>(direction)};
   if (const QStaticText* kept = texts_.object(key)) return *kept;
-  QString shown = text;
+  // Measured, cut and laid out without line breaks. The key keeps the text as it was asked for, so
+  // that a hit does not need this step.
+  const QString flat = withoutLineBreaks(text);
+  QString shown = flat;
   const QFontMetricsF metrics(font);
-  if (elide != Qt::ElideNone && metrics.horizontalAdvance(text) > width) {
+  if (elide != Qt::ElideNone && metrics.horizontalAdvance(flat) > width) {
     // Joined scripts (Arabic) take other forms where the text is cut, which can make the cut text
     // wider than the width it was cut to: it is cut again, that much shorter.
     qreal limit = width;
     for (int tries = 0; tries < 4; ++tries) {
-      shown = metrics.elidedText(text, elide, limit);
+      shown = metrics.elidedText(flat, elide, limit);
       const qreal over = metrics.horizontalAdvance(shown) - width;
       if (over <= 0) break;
       // With width 100 and a cut text of 103, over is 3 and the next limit 96. After four tries
@@ -82,6 +135,7 @@
   Key key{text, fontKey(font), width, kParagraph | static_cast<int>(alignment),
           static_cast<int>(direction)};
   if (const QStaticText* kept = texts_.object(key)) return *kept;
+  // The text with its line breaks: unlike a line, a paragraph may be several lines high.
   QStaticText laidOut(text);
   laidOut.setTextFormat(Qt::PlainText);
   // QStaticText reads a negative width as no limit, which would turn wrapping off.
